The beam section tests barely check what the tension steel does to the transformed section. With steel present, the moment of inertia I0 is never compared with anything. The neutral axis and section modulus are compared with rounded figures for one trough section only. A wrong I0 could go unnoticed, as could a steel term that happens to fit that trough. Please have the tests check y0, I0 and W0 with steel against the mechanics for both shapes, on further sections and steel amounts, including cases simple enough to verify by hand. Existing checks must stay.

TransformedSectionProperties returns six values. A, yc and Ic describe the gross concrete, while y0, I0 and W0 describe the section once the steel is counted as concrete. The gross half is well covered: for the trough as a rectangle, the tests demand A of 9000, yc of 112.5 and the exact Ic. The steel half gets much less. The same test compares y0 with 116.91 and W0 with 3.9074e5, and it says nothing about I0.

The missing I0 is the real weakness. W0 is the inertia divided by the distance from the neutral axis to the bottom face, so a correct W0 suggests that the inertia was right inside the function. It does not show that the I0 field holds that inertia. The comparison of a T whose flange is as wide as its web has the same hole, because it compares y0 and W0 between the two shapes and skips I0.

The trough rectangle shows this with numbers. Its gross inertia is 40 x 225³ / 12 = 37,968,750. The steel, about 385 cm2 of equivalent concrete at depth 220, pulls the axis from 112.5 to about 116.91. The concrete's shift then adds about 1.75e5, and the steel adds about 4.09e6, so I0 is about 4.2235e7. If the function stored Ic in I0 but computed W0 correctly, the present rectangle test would still pass. Once I0 is compared with 4.2235e7 within 500, the same mistake fails by more than four million.

I want two kinds of check. The first is a pair of literal I0 values for the trough, 7.3272e7 as a T and 4.2235e7 as a rectangle, in the style of the figures that the tests already use. A literal is easy to compare with a hand calculation, but it covers one section and is only as sharp as its rounding. The second kind is a check of the mechanics that works for any section and any steel amount, which is what lets me go beyond the trough.

That general check belongs in one helper, ExpectSteelTransformed, rather than being repeated in each test. It takes the returned properties, the section and alphaEAs. It first asks that the first moments of the concrete and the steel balance about y0. It then rebuilds I0 with the parallel-axis rule, and finally compares W0 with that I0 over h - y0. The steel is an area at depth h0 with no inertia of its own, which agrees with the trough figures.

I considered recomputing y0 in the helper with the usual weighted average, which is shorter. That would probably repeat the formula in the function itself, and a repeated formula tends to share its mistakes. The moment balance states what a neutral axis is instead of how to find it. The tolerance on the balance needs a scale that is not zero, since both moments vanish when the steel sits at the centroid, so I use 1e-9 of A times h.

The helper takes A, yc and Ic from the result it is checking. It therefore tests only the step from the gross section to the transformed one, and a wrong gross area would pass through it. I accept this because the trough tests check those three values separately, and because one of the new hand-worked cases also checks A and yc. Keeping the two steps apart also makes a failure easier to place.

Two special cases make good hand checks. In the first, the steel lies exactly at the concrete's centroid. Whatever its amount, the axis must stay where it is, I0 must equal Ic, and W0 must equal Ic / yc. I choose a T 100 high with a 25 web and a flange 100 by 20. Web and flange then have 2000 cm2 each, at heights 60 and 10, so the centroid is at height 35, or depth 65. The rectangle of the same height has its centroid at depth 50.

In the second case the steel area equals the concrete area, so the axis must lie halfway between the two centroids. For that T with steel at depth 95, alphaEAs is 4000 and y0 is (65 + 95) / 2 = 80. Each area is 15 from the axis, so I0 exceeds Ic by 2 x 4000 x 15² = 1.8e6. For the rectangle, alphaEAs is 2500, y0 is 72.5, and the gain is 2 x 2500 x 22.5². This steel amount is unrealistic, but the header calls the function pure arithmetic, and such a large share makes any error in the steel term obvious.

Beyond these, a small sweep runs the helper over other proportions: steel inside the flange, steel in the web just above the flange, and a flange that takes up most of the height. Each section is tried as a T and as a rectangle, with three amounts of steel. In every one of them the steel is below the concrete's centroid, so the axis must also move down towards it without reaching it. A failure in a nested loop is hard to identify, so I attach the shape, h, h0 and alphaEAs through SCOPED_TRACE.

The relative tolerance of 1e-9 matches the one already used to compare the T with the equivalent rectangle. Ordinary double arithmetic on these sizes stays far inside it, however the function orders its operations. An exact comparison would be too strict here, since the helper adds its terms in an order of its own. The trough literals keep a wide tolerance because they are rounded to five digits.

Nothing outside the tests needs to change, and I expect the function to satisfy all of this as it stands: the trough values of y0 and W0 agree with the same formulas when worked by hand. The comment at the top should mention how the steel's share is checked. The plasticity coefficient takes no steel, so its tests have no part in this.

@@ -1,7 +1,9 @@
 /*
  * Checks the transformed-section properties that TransformedSectionProperties gives for an
  * inverted T and for a rectangle, and the plasticity coefficient that PlasticityCoefficient gives
- * by shape and height. Faults are caught by wrapping each call in RunChecked, which must throw
+ * by shape and height. The steel's share in the transformed section is checked by the balance of
+ * moments about the neutral axis and by the parallel-axis rule, on the trough and on other
+ * sections. Faults are caught by wrapping each call in RunChecked, which must throw
  * CalcFault.
  */
 #include "calc/beam_sections.h"
@@ -24,6 +26,19 @@
 // Es/Ec = 200000/25500 ≈ 7.843, this gives about 385.
 const double kAlphaEAs = 200000.0 / 25500.0 * static_cast<double>(3.14159f * 2.5f * 2.5f * 10 / 4);
 
+// Checks y0, I0 and W0 against the gross section in p, with the steel counted as an area of
+// alphaEAs at depth h0 that has no inertia of its own.
+void ExpectSteelTransformed(const BeamSectionProperties& p, const BeamSection& s, double alphaEAs) {
+  const double concreteArm = p.y0 - (s.h - p.yc), steelArm = s.h0 - p.y0;
+  // The first moments of concrete and steel balance about the neutral axis.
+  EXPECT_NEAR(p.A * concreteArm, alphaEAs * steelArm, 1e-9 * p.A * s.h);
+  const double I0 = p.Ic + p.A * concreteArm * concreteArm + alphaEAs * steelArm * steelArm;
+  EXPECT_NEAR(p.I0, I0, 1e-9 * I0);
+  // The section modulus is that of the bottom face.
+  const double W0 = I0 / (s.h - p.y0);
+  EXPECT_NEAR(p.W0, W0, 1e-9 * W0);
+}
+
 }  // namespace
 
 TEST(BeamSections, InvertedTroughAsInvertedT) {
@@ -40,6 +55,8 @@
   const double Ic = 40.0 * 200 * 200 * 200 / 12 + web * std::pow(125 - p.yc, 2) +
                     250.0 * 25 * 25 * 25 / 12 + flange * std::pow(12.5 - p.yc, 2);
   EXPECT_NEAR(p.Ic, Ic, 1e-6 * Ic);
+  EXPECT_NEAR(p.I0, 7.3272e7, 500);
+  ExpectSteelTransformed(p, Trough(), kAlphaEAs);
 }
 
 TEST(BeamSections, TroughAsRectangle) {
@@ -50,6 +67,9 @@
   EXPECT_DOUBLE_EQ(p.Ic, 40.0 * 225 * 225 * 225 / 12);
   EXPECT_NEAR(p.y0, 116.91, 5e-3);
   EXPECT_NEAR(p.W0, 3.9074e5, 50);
+  // The gross 3.7969e7, 1.75e5 from the concrete's shift and 4.09e6 from the steel.
+  EXPECT_NEAR(p.I0, 4.2235e7, 500);
+  ExpectSteelTransformed(p, Trough(), kAlphaEAs);
 }
 
 TEST(BeamSections, FlangeAsWideAsTheWebIsTheRectangle) {
@@ -61,7 +81,22 @@
   EXPECT_NEAR(t.yc, r.yc, 1e-9 * r.yc);
   EXPECT_NEAR(t.Ic, r.Ic, 1e-9 * r.Ic);
   EXPECT_NEAR(t.y0, r.y0, 1e-9 * r.y0);
+  EXPECT_NEAR(t.I0, r.I0, 1e-9 * r.I0);
   EXPECT_NEAR(t.W0, r.W0, 1e-9 * r.W0);
+}
+
+TEST(BeamSections, SteelAtTheCentroidLeavesAxisAndInertia) {
+  struct Case { BeamShape shape; BeamSection s; };
+  // The T has 2000 cm2 at height 60 and 2000 cm2 at height 10, so its centroid is at height 35.
+  for (auto c : {Case{BeamShape::InvertedT, BeamSection{100, 65, 25, 100, 20}},
+                 Case{BeamShape::Rectangle, BeamSection{100, 50, 25, 100, 20}}}) {
+    for (double alphaEAs : {100.0, 4000.0}) {
+      auto p = TransformedSectionProperties(c.shape, c.s, alphaEAs);
+      EXPECT_NEAR(p.y0, c.s.h0, 1e-9 * c.s.h0);
+      EXPECT_NEAR(p.I0, p.Ic, 1e-9 * p.Ic);
+      EXPECT_NEAR(p.W0, p.Ic / p.yc, 1e-9 * p.W0);
+    }
+  }
 }
 
 TEST(BeamSections, WithoutSteelTheTransformedSectionIsTheGrossOne) {
@@ -71,6 +106,41 @@
     EXPECT_DOUBLE_EQ(p.y0, 225 - p.yc);
     EXPECT_DOUBLE_EQ(p.I0, p.Ic);
     EXPECT_DOUBLE_EQ(p.W0, p.Ic / p.yc);
+  }
+}
+
+TEST(BeamSections, SteelEqualToTheConcretePutsTheAxisHalfway) {
+  struct Case { BeamShape shape; double A, yc, y0, arm; };
+  const BeamSection s{100, 95, 25, 100, 20};
+  // Concrete centroids at depths 65 and 50, steel at 95; each area is `arm` from the axis.
+  for (auto c : {Case{BeamShape::InvertedT, 4000, 35, 80, 15},
+                 Case{BeamShape::Rectangle, 2500, 50, 72.5, 22.5}}) {
+    auto p = TransformedSectionProperties(c.shape, s, c.A);
+    EXPECT_NEAR(p.A, c.A, 1e-9 * c.A);
+    EXPECT_NEAR(p.yc, c.yc, 1e-9 * c.yc);
+    EXPECT_NEAR(p.y0, c.y0, 1e-9 * c.y0);
+    EXPECT_NEAR(p.I0, p.Ic + 2 * c.A * c.arm * c.arm, 1e-9 * p.I0);
+  }
+}
+
+TEST(BeamSections, SteelDrawsTheAxisDownInOtherSections) {
+  const BeamSection sections[] = {
+      {100, 95, 25, 100, 20},  // steel inside the flange
+      {100, 70, 25, 100, 20},  // steel in the web, above the flange
+      {60, 56, 20, 40, 45},    // flange over most of the height
+  };
+  for (const auto& s : sections) {
+    for (auto shape : {BeamShape::InvertedT, BeamShape::Rectangle}) {
+      for (double alphaEAs : {50.0, 385.0, 2000.0}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", h " << s.h
+                                          << ", h0 " << s.h0 << ", alphaEAs " << alphaEAs);
+        auto p = TransformedSectionProperties(shape, s, alphaEAs);
+        // The axis lies between the concrete's centroid and the steel.
+        EXPECT_GT(p.y0, s.h - p.yc);
+        EXPECT_LT(p.y0, s.h0);
+        ExpectSteelTransformed(p, s, alphaEAs);
+      }
+    }
   }
 }
 
